The pointer release tests are hard to trust when they fail. The expected log fields are compared by dereferencing an optional that may be empty. If a release path stops producing its log, the test therefore has undefined behaviour instead of a readable failure. In addition, most tests reuse one mutable result variable for several calls, so a check does not say which call it is about. A missing log should show up as an ordinary failed expectation, and each check on a stored result should name the call it belongs to. What the tests expect must stay the same.

These tests call a release path on a `PointerDecider`, keep the returned `Result` and compare its fields. Two habits in that code make failures harder to read than they need to be. The log fields are always read as `*r.log`, and in four of the five tests the variable `r` is assigned again for every further call whose result is stored. Both are idioms I can replace without touching what is expected.

The first habit is the more serious one. `Result::log` is a `std::optional<LogFields>`, and an empty value is a normal answer: the same tests use `EXPECT_FALSE(r.log)` when nothing should be reported. Applying `*` to an empty optional is undefined behaviour. The comparison therefore works only while the code under test behaves, and it breaks down in one of the regressions it should catch, namely a log that is no longer filled.

Take the call after wake, `d.returnDeferred(context(DisplayPoint{510, 300}))`, whose log should be `{"why", "after_wake"}`. If `log` came back empty, `*r.log` would hand `EXPECT_EQ` a reference to a map that was never constructed. Depending on the standard library's settings, that may abort the test program or read meaningless memory. Neither outcome says that the log is missing.

With `EXPECT_EQ(woken.log, (LogFields{{"why", "after_wake"}}))` the optional itself is the left operand. The standard library's comparison between an optional and a value is false when the optional is empty, and otherwise compares the contained value. An empty log then fails as an ordinary expectation that prints an empty optional beside the expected map, and the rest of the test still runs. When the log holds `{"why", "after_wake"}`, the check passes just as it does under the present line.

The tests already contain this form. `r.returnTarget` is also an optional, and it is compared directly with `DisplayPoint{-700, 200}`, as are `d.deferredReturn` and `d.returnPoint`. Only the log is treated differently. Using the same form for it removes an exception rather than adding a convention, and it needs no new include or helper.

I considered putting `ASSERT_TRUE(r.log)` in front of each comparison. That would be safe, but it adds a line per check, and a failure leaves the test function at once. In the table loop over `cases`, one missing log would then hide the results of the remaining cases. Calling `value()` has a similar drawback, because the exception it throws ends the test body. The direct comparison is shorter than either and lets the loop continue, with `c.name` still attached to the message.

The second habit is the reused `r`. The state left in the decider determines the next call, so several calls in one test are intended and I do not want to split them apart. What is not needed is one mutable variable for all their results. A line such as `EXPECT_EQ(r.actions, ...)` can be understood only by searching upwards for the latest assignment, and the expression text that GoogleTest prints is equally anonymous.

Reuse also lets a stale result through the compiler. In the timeout test, the tick at `kStart + 60 * kSecond` leaves `r` without a log. If the assignment for the tick at `kStart + 61 * kSecond` were lost while someone rearranged the test, the later checks would still compile, and `*r.log` would dereference the empty log of the earlier tick. With the constants `atLimit` and `timedOut`, losing the second call leaves `timedOut` undeclared, and the test does not build.

So I give each stored result a `const auto` of its own, named after the situation: `released` and `repeated` for the phone leaving twice, `asleep`, `woken` and `unheld` around sleep, `silenced`, `unpermitted` and `settled` for `releaseAll` and the owed up, and `atLimit`, `timedOut` and `summary` for the ticks. In the table loop the result is already fresh in every iteration. I still name it `skipped` and make it constant, so that it reads like the others. Calls that are checked within a single expression, such as the second `returnDeferred`, need no name.

A helper that takes a result, an event name and the fields would shorten some checks, but it does not fit well. Several checks, for example the one for `permission_restored`, compare the fields without the event name, so the helper would need either a looser form or new expectations. Failures would also be reported at the helper's line unless every call added a trace. Plain `EXPECT_EQ` lines keep the location precise.

One point to check is overload resolution, because `JSONValue` has many implicit constructors and its own `operator==`. An `std::optional<LogFields>` does not convert to `JSONValue`: its constructors accept optionals of `double`, `std::string` and `bool`, and reaching one of those would take a second user-defined conversion. The comparison therefore resolves to the standard one for optionals, which compares the two maps as happens today. The `const` results are no obstacle, since the checks only read them.

The order of the calls matters and has to stay exactly as it is. `released` must come before `repeated`, because the first call uses up the return point, and `timedOut` must come before `summary`, because the count of 7 is made of the 4 kept and the 3 passed in. Every expected action, event name, field and state check also keeps its value. No further test is needed, since the existing expectations already pin the behaviour, and the gain lies in what they report when one of them fails.

@@ -75,22 +75,22 @@
 
 TEST(PointerReleaseTest, PhoneLeavingLetsGoAndReturnsTheCursor) {
     auto d = holding();
-    auto r = d.release("receiver_left", true, false, context(DisplayPoint{510, 300}));
+    const auto released = d.release("receiver_left", true, false, context(DisplayPoint{510, 300}));
     // Order matters here: the button goes up first, then the cursor moves, otherwise the move
     // would drag whatever is held across to the other display. The up lands at the current cursor
     // (510, 300), not at the press (480, 270).
-    EXPECT_EQ(r.actions, (std::vector<Action>{up(510, 300), move(-700, 200)}));
-    EXPECT_EQ(r.logEvent, "pointer_released");
-    EXPECT_EQ(*r.log, (LogFields{{"why", "receiver_left"}, {"returned", true}}));
-    EXPECT_EQ(r.returnTarget, (DisplayPoint{-700, 200}));
+    EXPECT_EQ(released.actions, (std::vector<Action>{up(510, 300), move(-700, 200)}));
+    EXPECT_EQ(released.logEvent, "pointer_released");
+    EXPECT_EQ(released.log, (LogFields{{"why", "receiver_left"}, {"returned", true}}));
+    EXPECT_EQ(released.returnTarget, (DisplayPoint{-700, 200}));
     EXPECT_FALSE(d.buttonDown);
     // The return point is used up, which is why the same call below yields nothing.
     EXPECT_FALSE(d.returnPoint);
 
     // Nothing held and nowhere to return: nothing at all.
-    r = d.release("receiver_left", true, false, context(DisplayPoint{510, 300}));
-    EXPECT_TRUE(r.actions.empty());
-    EXPECT_FALSE(r.log);
+    const auto repeated = d.release("receiver_left", true, false, context(DisplayPoint{510, 300}));
+    EXPECT_TRUE(repeated.actions.empty());
+    EXPECT_FALSE(repeated.log);
 }
 
 TEST(PointerReleaseTest, ReturnIsSkippedWhenTheUserHasTheCursorElsewhere) {
@@ -121,45 +121,47 @@
         // list means that the return itself was left out.
         PointerDecider d;
         d.returnPoint = DisplayPoint{-700, 200};
-        auto r = d.release("disabled", true, false, c.context);
-        EXPECT_TRUE(r.actions.empty()) << c.name;
-        EXPECT_EQ(r.logEvent, "pointer_return_skipped") << c.name;
-        EXPECT_EQ(*r.log, (LogFields{{"why", "disabled"}, {"return_skipped", c.skip}})) << c.name;
+        const auto skipped = d.release("disabled", true, false, c.context);
+        EXPECT_TRUE(skipped.actions.empty()) << c.name;
+        EXPECT_EQ(skipped.logEvent, "pointer_return_skipped") << c.name;
+        EXPECT_EQ(skipped.log, (LogFields{{"why", "disabled"}, {"return_skipped", c.skip}}))
+            << c.name;
     }
 }
 
 TEST(PointerReleaseTest, ReturnWaitsWhileAsleepAndHappensAfterWake) {
     auto d = holding();
-    auto r = d.release("receiver_left", true, true, context(DisplayPoint{510, 300}));
+    const auto asleep = d.release("receiver_left", true, true, context(DisplayPoint{510, 300}));
     // Only the move is put off; the button still goes up at once, so it does not stay pressed
     // through the sleep.
-    EXPECT_EQ(r.actions, (std::vector<Action>{up(510, 300)}));
-    EXPECT_EQ(*r.log, (LogFields{{"why", "receiver_left"}, {"return_deferred", true}}));
+    EXPECT_EQ(asleep.actions, (std::vector<Action>{up(510, 300)}));
+    EXPECT_EQ(asleep.log, (LogFields{{"why", "receiver_left"}, {"return_deferred", true}}));
     EXPECT_EQ(d.deferredReturn, (DisplayPoint{-700, 200}));
 
-    r = d.returnDeferred(context(DisplayPoint{510, 300}));
-    EXPECT_EQ(r.actions, (std::vector<Action>{move(-700, 200)}));
-    EXPECT_EQ(r.logEvent, "pointer_returned");
-    EXPECT_EQ(*r.log, (LogFields{{"why", "after_wake"}}));
+    const auto woken = d.returnDeferred(context(DisplayPoint{510, 300}));
+    EXPECT_EQ(woken.actions, (std::vector<Action>{move(-700, 200)}));
+    EXPECT_EQ(woken.logEvent, "pointer_returned");
+    EXPECT_EQ(woken.log, (LogFields{{"why", "after_wake"}}));
     // The first call consumed the deferred point, so a second one has nothing to report.
     EXPECT_FALSE(d.returnDeferred(context(DisplayPoint{510, 300})).log);
 
     // Nothing held: the deferral has a line of its own.
     PointerDecider idle;
     idle.returnPoint = DisplayPoint{-700, 200};
-    r = idle.release("receiver_left", true, true, context(DisplayPoint{510, 300}));
-    EXPECT_EQ(r.logEvent, "pointer_return_deferred");
+    const auto unheld = idle.release("receiver_left", true, true, context(DisplayPoint{510, 300}));
+    EXPECT_EQ(unheld.logEvent, "pointer_return_deferred");
 }
 
 TEST(PointerReleaseTest, ReleaseAllEndsAtTheClampedCursorAndRespectsTheUsersMove) {
     auto d = holding();
     d.gestureReturn = DisplayPoint{-700, 200};
     // The user dragged the cursor off the display, more than 2 points from where it was.
-    auto r = d.releaseAll("control_silent", context(DisplayPoint{-300, 2000}), false);
+    const auto silenced = d.releaseAll("control_silent", context(DisplayPoint{-300, 2000}), false);
     // (-300, 2000) is clamped on each axis: x to 0 and y to 1079, the last whole point inside a
     // height of 1080.
-    EXPECT_EQ(r.actions, (std::vector<Action>{up(0, 1079)}));
-    EXPECT_EQ(*r.log, (LogFields{{"why", "control_silent"}, {"return_skipped", "moved_by_user"}}));
+    EXPECT_EQ(silenced.actions, (std::vector<Action>{up(0, 1079)}));
+    EXPECT_EQ(silenced.log,
+              (LogFields{{"why", "control_silent"}, {"return_skipped", "moved_by_user"}}));
     EXPECT_EQ(d.lastPoint, (DisplayPoint{0, 1079}));
     // The return point waits for a full release.
     EXPECT_EQ(d.returnPoint, (DisplayPoint{-700, 200}));
@@ -173,35 +175,35 @@
     // 270).
     auto noPermission = context(std::nullopt);
     noPermission.permitted = false;
-    r = owed.releaseAll("mode_switch", noPermission, false);
-    EXPECT_EQ(r.actions, (std::vector<Action>{up(480, 270)}));
+    const auto unpermitted = owed.releaseAll("mode_switch", noPermission, false);
+    EXPECT_EQ(unpermitted.actions, (std::vector<Action>{up(480, 270)}));
     EXPECT_TRUE(owed.pendingUp);
     // The owed up goes to where the cursor is now, not to the point of the first attempt, and the
     // debt is cleared so that the call after it posts nothing.
-    r = owed.releasePendingUp(context(DisplayPoint{12, 34}));
-    EXPECT_EQ(r.actions, (std::vector<Action>{up(12, 34)}));
-    EXPECT_EQ(*r.log, (LogFields{{"why", "permission_restored"}}));
+    const auto settled = owed.releasePendingUp(context(DisplayPoint{12, 34}));
+    EXPECT_EQ(settled.actions, (std::vector<Action>{up(12, 34)}));
+    EXPECT_EQ(settled.log, (LogFields{{"why", "permission_restored"}}));
     EXPECT_TRUE(owed.releasePendingUp(context(std::nullopt)).actions.empty());
 }
 
 TEST(PointerReleaseTest, TickLetsGoOfAForgottenButtonAndSummarisesRefusals) {
     auto d = holding();
-    auto r = d.tickSummary(kStart + 60 * kSecond, context(DisplayPoint{510, 300}), 0);
-    EXPECT_FALSE(r.log);  // exactly 60 s is not over the limit
+    const auto atLimit = d.tickSummary(kStart + 60 * kSecond, context(DisplayPoint{510, 300}), 0);
+    EXPECT_FALSE(atLimit.log);  // exactly 60 s is not over the limit
     // Sets up a tick with two things to say, a timeout and refused events. The timeout takes the
     // log line, and the 4 must survive it.
     d.limitedInWindow = 4;
-    r = d.tickSummary(kStart + 61 * kSecond, context(DisplayPoint{510, 300}), 0);
-    EXPECT_EQ(r.actions, (std::vector<Action>{up(510, 300)}));  // the cursor stays
-    EXPECT_EQ(*r.log, (LogFields{{"why", "timeout"}}));
+    const auto timedOut = d.tickSummary(kStart + 61 * kSecond, context(DisplayPoint{510, 300}), 0);
+    EXPECT_EQ(timedOut.actions, (std::vector<Action>{up(510, 300)}));  // the cursor stays
+    EXPECT_EQ(timedOut.log, (LogFields{{"why", "timeout"}}));
     EXPECT_EQ(d.returnPoint, (DisplayPoint{-700, 200}));
     // The counters were kept for the next tick.
     d.ignoredReleasesInWindow = 2;
-    r = d.tickSummary(kStart + 62 * kSecond, context(DisplayPoint{510, 300}), 3);
-    EXPECT_EQ(r.logEvent, "pointer_limited");
+    const auto summary = d.tickSummary(kStart + 62 * kSecond, context(DisplayPoint{510, 300}), 3);
+    EXPECT_EQ(summary.logEvent, "pointer_limited");
     // 7 is the 4 kept from the timeout tick plus the 3 passed to this one. Reporting clears the
     // counters, so the next tick is silent.
-    EXPECT_EQ(*r.log, (LogFields{{"count", 7}, {"before_queue", 3}, {"ignored_releases", 2}}));
+    EXPECT_EQ(summary.log, (LogFields{{"count", 7}, {"before_queue", 3}, {"ignored_releases", 2}}));
     EXPECT_FALSE(d.tickSummary(kStart + 63 * kSecond, context(DisplayPoint{510, 300}), 0).log);
 }
 
